The card storage tests would still pass if renaming or deleting one card also hit other cards. The rename checks never look at the names of the other cards, and the delete test stores a single row. Both should fail when a neighbouring card is changed or lost.

After the card is renamed to "A2", the present checks read its mark and its name and then count the upload list. None of them reads the name of another card. `UpdateCard` rewrites every column but `is_shared`, so an update that hit all rows would leave the marks alone: `SharedMark` would still give 1, the name would still be "A2" and the upload list would still hold one card. `DeleteCardRemovesTheRow` has a similar gap, because it inserts only "Li" and then expects an empty list. With one row in the table, removing that row and removing too many rows look the same.

For the rename I compare the names of the whole card list with "A2", "B", "C". An update without a condition on the id gives "A2" three times, which passes today and fails with the new comparison. I prefer the full list to a separate lookup per neighbour, because it also catches a missing or extra row. It relies on `getCardList` giving rows in table order, which an update of one row should not disturb.

For the delete I store "Li", "Wang" and "Ali" and remove the middle one. The call with "not a number" already catches some overly broad deletes, but not all of them. If such text is rejected before any statement runs, an unconditional delete slips through, and so does a condition like `id >= ?`. With ids 1, 2 and 3, deleting "2" under that faulty condition leaves only "Li", so the expected size of 2 fails. Today the single row disappears as expected and the test passes. Choosing the middle row means that an error towards lower ids shows up as well as one towards higher ids.

The check that the list can become empty is worth keeping, so the test then deletes the two remaining cards and expects no rows. The size after "not a number" has to become 3. I assert the size before indexing into either list, so a wrong count ends the test instead of reading past the end of the vector. The storage code itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -196,6 +196,10 @@
   // beside B.
   EXPECT_EQ(SharedMark(*pending[0].Id), 1);
   EXPECT_EQ(db.getCardInfoById(*pending[0].Id)->name, "A2");
+  // An update that hit every row would leave the marks alone and show only in the other names.
+  std::vector<std::string> names;
+  for (const DBCardListItem& item : db.getCardList()) names.push_back(*item.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"A2", "B", "C"}));
   EXPECT_EQ(db.getCardListByShard().size(), 1u);
 }
 
@@ -257,14 +261,22 @@
 
 TEST_F(DBOperationTest, DeleteCardRemovesTheRow) {
   DBOperation db;
-  db.InsertCard(Card("Li"));
-  std::int64_t id = *db.getCardList()[0].Id;
+  for (const char* name : {"Li", "Wang", "Ali"}) db.InsertCard(Card(name));
+  std::vector<DBCardListItem> cards = db.getCardList();
+  ASSERT_EQ(cards.size(), 3u);
+  // The middle card, so that a delete reaching too far in either direction loses a neighbour.
+  std::int64_t id = *cards[1].Id;
   // Text that is not a number must delete nothing rather than be read as some id.
   db.DeleteCard("not a number");
-  EXPECT_EQ(db.getCardList().size(), 1u);
+  EXPECT_EQ(db.getCardList().size(), 3u);
   db.DeleteCard(std::to_string(id));
+  EXPECT_FALSE(db.getCardInfoById(id).has_value());
+  std::vector<DBCardListItem> left = db.getCardList();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].name, "Li");
+  EXPECT_EQ(left[1].name, "Ali");
+  for (const DBCardListItem& item : left) db.DeleteCard(std::to_string(*item.Id));
   EXPECT_TRUE(db.getCardList().empty());
-  EXPECT_FALSE(db.getCardInfoById(id).has_value());
 }
 
 TEST_F(DBOperationTest, UnopenableFileGivesEmptyResults) {
